Running the test picture generator always rewrites all four pictures, even when just one of them is meant to change. The others can then show up as modified files for no good reason. Let me name the pictures to write on the command line. A run without names should still write the full set, and a misspelt name should fail without touching a file.

Today `main` takes no arguments and makes four fixed calls: `WritePng`, `WriteJpeg`, `WriteGif` and `WriteBmp`, each with its own name and size. Whoever adjusts one picture therefore rewrites the other three as well. The program includes `gif_lib.h` and `png.h` and runs directly in `tests/data/pictures`, so its output lands on the existing test data. Encoded bytes probably depend on the installed library versions, so a rerun on another machine can alter pictures that nobody means to touch. Those changes then have to be reverted by hand.

I want the file names themselves as arguments, because they are what a person sees in the directory and they need no new vocabulary. An option per format would also work with the present four pictures, but it would become ambiguous once a second picture of one format exists. Commenting out calls in `main` is the workaround available today, and it requires a rebuild each time. To match names, `main` needs them as data, so I turn the four calls into a small table of name, writer function and size. The four writers are already called with the same kind of arguments, a name and two integers, so one function pointer type fits them all and the writers themselves need no change. The sizes and the order carry over unchanged.

Take `/tmp/make_pictures quarters.gif`. Under the present lines the argument is ignored and all four files are written. Under the new lines `wanted` holds one entry, only the `quarters.gif` row matches, and `WriteGif` is called with 64 and 32 as before. With no arguments `wanted` is empty, every row passes the condition, and the result is the same four calls in the same order, so the documented command keeps its meaning.

A misspelt name needs care. If `main` merely skipped it, `quarters.jpeg` would produce nothing and still report success, which looks like a finished run. I therefore check every name against the table before the first writer runs, print the unknown one to stderr and return 1. Doing this in a separate pass matters for `quarters.png quarters.jpeg`: a single pass could write the PNG first and fail afterwards, whereas here no file is touched. A name given twice is harmless, because the writing loop goes over the table and not over the arguments, so that picture is written once. For the same reason the order of the arguments has no effect.

The comment at the top has to mention the names, since it is where the usage is explained. The comparison uses `std::string_view`, so it compares text and not pointers, and the searches come from `<algorithm>`; the C++20 build covers both. A check by hand should pin down three things: a run without names writes four files, a run with one name leaves the other three untouched, and an unknown name next to a valid one returns 1 and writes nothing.

@@ -5,11 +5,15 @@
 // Each picture shows four coloured quarters, so that a rendering shows at a
 // glance whether it is upright and unmirrored: red top left, green top
 // right, blue bottom left, yellow bottom right.
+// File names after the command, such as quarters.gif, limit the run to those
+// pictures; the other files stay untouched.
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -116,9 +120,26 @@
 
 }  // namespace
 
-int main() {
-    WritePng("quarters.png", 120, 60);
-    WriteJpeg("quarters.jpg", 90, 60);
-    WriteGif("quarters.gif", 64, 32);
-    WriteBmp("quarters.bmp", 50, 40);
+int main(int argc, char** argv) {
+    struct Picture {
+        const char* name;
+        void (*write)(const char* name, int w, int h);
+        int w, h;
+    };
+    const std::vector<Picture> pictures = {
+        {"quarters.png", WritePng, 120, 60},
+        {"quarters.jpg", WriteJpeg, 90, 60},
+        {"quarters.gif", WriteGif, 64, 32},
+        {"quarters.bmp", WriteBmp, 50, 40},
+    };
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Checked before anything is written, so that a misspelt name changes no file.
+    for (const std::string_view name : wanted)
+        if (std::ranges::none_of(pictures, [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.data());
+            return 1;
+        }
+    for (const Picture& p : pictures)
+        if (wanted.empty() || std::ranges::find(wanted, p.name) != wanted.end())
+            p.write(p.name, p.w, p.h);
 }
